The stream view tests meet the end of piped input only by reading up to EOF. Nothing in them checks `consoleInputEnded`, which promises to say beforehand whether the next read finds the end, and to put back the byte it looks at. If it lost a byte, or took a spent pipe for the end while a line or a queued key is still due, these tests would pass. Please cover it for piped lines (including empty input, an empty line and an unterminated last line), single keys, queued keys, and the state after EOF has been read.

The stream view tests approach the end of the input in one way: they read until `WinGetc` or `WinGetch` returns `EOF`. The console interface offers a second way, `consoleInputEnded`, whose contract has three conditions: no key waits, no line is being handed out, and the input has ended. For the stream view it also promises to look at the next byte and put it back. No test here calls it, so neither the conditions nor the promise is pinned down.

Two kinds of mistake would go unnoticed. A look that fails to restore its byte shortens the next line. An answer based only on the state of the pipe says "ended" too early, because the view reads a whole line before handing out its characters, so the pipe can be spent while the reader is still owed text. Both affect a caller that asks before it reads, and a test that only reads never triggers either.

I want the main coverage in a table of piped inputs, in the style this file already uses for its cases. Each entry gives the input and the lines expected from it, and one loop asks the question before each line, after each character and after the last newline. Asking that often matters: a single question at the start would catch a lost first byte, but not a wrong answer in the middle of a line. I considered putting the question into `readInputLine`, but that would change what the tests already using that helper exercise, and a failure there would be harder to place. The new test therefore reads its characters directly and sits right after the helper.

Take the input "one\nlast". Before the first read the answer must be false, and the next character must still be 'o'; if the look dropped its byte, `WinGetc` would return 'n' and the comparison would fail. After the final 't' the pipe holds nothing more, yet the answer must still be false, because the line still owes its newline. Once '\n' has been returned the answer must be true, and the following `WinGetc` must return `EOF`. Today the tests check that a final line without its newline still counts, but they ask nothing at the points in between.

The remaining entries cover the borders. An empty input must report its end at once. In "one\n\ntwo\n" the byte after the first line is a newline, and that is an empty line, not the end. A line ending in "\r\n" must leave nothing behind that looks like further input. At the end I ask twice before reading, since the look has to be repeatable there as well.

Single keys take a different path, and the existing key test has a useful tail: after 't' one 0xC3 byte remains, which is read as '?' because the input ends inside the sequence. Before that read the answer must be false, since an incomplete character still yields a key. After it the answer must be true, and the existing `EOF` check then follows a look instead of another key. That also confirms that looking at the end does not disturb the read after it.

Queued keys need their own check because they do not come from the pipe. In the test that types ":reload\r" after a piped line of 200 characters, the pipe is already spent when the keys arrive. The answer must be false while they wait and true once ":reload" has been read with its newline. I ask only after the keys are queued, so the existing order of reading the piped line and then typing stays as it is.

In the test where the end is met repeatedly, I ask once more after its output comparison, so the question cannot influence the text compared there. I make no claim about whether looking for the end writes a pending prompt, because the interface comment on `consoleInputEnded` does not settle that. The existing expectations all stay, and the new ones rest on the documented contract, so they should hold with the console as it stands.

@@ -82,6 +82,7 @@
     EXPECT_EQ(WinGetch(w), EOF);
     TextWinPrintf("[Leaving]\n");
     EXPECT_EQ(output, "? \n? \n[Leaving]\n");
+    EXPECT_TRUE(consoleInputEnded(w));   // reading the end does not use it up
 }
 
 // Reads standard input up to the next newline (or the end of the input).
@@ -89,6 +90,37 @@
     std::string got;
     for (int c; (c = WinGetc(w, stdin)) != '\n' && c != EOF;) got += char(c);
     return got;
+}
+
+// Looking for the end of the input takes nothing from it: every line still arrives whole. A line
+// being handed out is not the end, even when the pipe behind it is spent.
+TEST_F(StreamView, LookingForTheEndOfTheInputTakesNothingFromIt) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no input at all", {}, {}},
+        {"one line", "one\n", {"one"}},
+        {"a last line without its newline", "one\nlast", {"one", "last"}},
+        {"an empty line is not the end", "one\n\ntwo\n", {"one", std::string(), "two"}},
+        {"a return before the newline", "one\r\n", {"one"}},
+    };
+    for (const Case& c : cases) {
+        openStream(c.in);
+        for (const std::string& line : c.lines) {
+            EXPECT_FALSE(consoleInputEnded(w)) << c.name << ": before \"" << line << "\"";
+            for (char ch : line) {
+                EXPECT_EQ(WinGetc(w, stdin), ch) << c.name;
+                EXPECT_FALSE(consoleInputEnded(w)) << c.name << ": the newline is still to come";
+            }
+            EXPECT_EQ(WinGetc(w, stdin), '\n') << c.name;
+        }
+        EXPECT_TRUE(consoleInputEnded(w)) << c.name;
+        EXPECT_TRUE(consoleInputEnded(w)) << c.name << ": asked again";
+        EXPECT_EQ(WinGetc(w, stdin), EOF) << c.name;
+    }
 }
 
 // The editor's 160 characters do not limit a piped line: the reader gets all of it, and only the
@@ -109,7 +141,9 @@
     openStream(std::string(200, 'p') + "\n");
     EXPECT_EQ(readInputLine(w).size(), 200u);
     typeText(":reload\r");
+    EXPECT_FALSE(consoleInputEnded(w));   // the pipe is spent, but keys wait
     EXPECT_EQ(readInputLine(w), ":reload");
+    EXPECT_TRUE(consoleInputEnded(w));
 }
 
 TEST_F(StreamView, ReadLinesEnterTheHistory) {
@@ -130,7 +164,9 @@
     EXPECT_EQ(WinGetch(w), 0xe9);   // one key for the two bytes of a UTF-8 character
     EXPECT_EQ(WinGetch(w), '?');    // a byte that is not UTF-8
     EXPECT_EQ(WinGetch(w), 't');    // the byte that broke the sequence is a key of its own
+    EXPECT_FALSE(consoleInputEnded(w));   // an incomplete character is still a key to read
     EXPECT_EQ(WinGetch(w), '?');    // cut short by the end of the input
+    EXPECT_TRUE(consoleInputEnded(w));
     EXPECT_EQ(WinGetch(w), EOF);
 }
 
